The tests for the places where the table file is searched mostly convert in one direction. Each direction makes its own search, so the other could skip a settings home, a default home, PATH, the current directory or the data directory beside the library, or try the places in the wrong order, and these tests would still pass. Have them check both directions, and show which codes came back when the wrong file is found. Also cover the order of the default home directories: with no settings file, kelmar comes before dorva, and dorva before PATH.

The table file serves two conversions, Big5 to GB and GB to Big5, and each direction loads its own block when it is first used. The loader probably goes through the same search for both, but that is a property of the library that these tests should establish instead of assuming. At present most location tests write a file carrying two marks and then look at one of them.

PathSearchAlone shows the gap clearly. It writes Marked(0xB0A4, 0xB0DD) into the PATH directory and checks only that Big5ToGB(0xA4, 0x40) gives 0xB0A4. The value 0xB0DD is in the file, but the test never reads it. CurrentDirectoryIsOnThePath does the same with 0xB0DE, and so do the settings home test with 0xB0DB and the data directory test with 0xB0DF. DefaultHomeDirectories has the opposite gap: it checks 0xB0DC from GB to Big5 and never asks for 0xB0A3.

EarlierAttemptsWin goes further and leaves the second mark unusable. Its four files are Marked(0xB1A1, 0) to Marked(0xB1A4, 0), so a GB to Big5 conversion could not tell them apart. The mark 0 is also a poor choice in itself, because GBToBig5 returns 0 when there is no table. The files need distinct, nonzero Big5 marks before the order can be checked in that direction, and I use 0xB1DA to 0xB1DD.

I want one check that converts both marked codes and compares them with the pair the file was given. Writing two CHECK lines in each test would also work, but CHECK prints only its condition, so a failure would say that 0xB1A2 was not returned without saying what was. In a search test the returned code names the file that was actually found, which is the first thing I would want to know. The new check therefore prints the found pair and the expected pair.

The comparison lives in a function, CheckFound, and the CHECK_FOUND macro passes it the line of the call. Without that, every failure in the ordered tests would report the same line inside the helper, and one child there makes several of these checks. A failure adds one to Failures and lets the body go on, which matches how CHECK behaves.

As an example, suppose the GB to Big5 direction stopped looking on PATH. With the present lines PathSearchAlone still passes, since Big5ToGB(0xA4, 0x40) is 0xB0A4 and nothing else is asked. With the new lines the second conversion has no table and gives 0, so the check reports found B0A4 and 0000, expected B0A4 and B0DD, and the child fails. When both directions work, the pair is 0xB0A4 and 0xB0DD and nothing is printed.

The ordered test needs care with load states. It removes the winning file, calls Conv_FreeB2GTables and sets Big5ToGBState back to TABLE_NOT_TRIED, but it leaves GBToBig5State alone, because that direction is never used there. Once both directions are loaded at each step, both states have to go back, otherwise the GB direction would still count as loaded after its block has been freed. I put the three statements into SearchAgain, so that the reset cannot be done for one direction and forgotten for the other.

Both conversions must also happen while the winner still exists. CHECK_FOUND makes them one after the other, and each step removes the file only after that. In the first step the pair is 0xB1A1 and 0xB1DA from the root directory. After the removal and the reset, the Kelmar.INI home must answer with 0xB1A2 and 0xB1DB, and a direction that went straight to the DORVA.INI home would show its third pair instead.

The default home directories have a gap of their own. DefaultHomeDirectories creates only one of kelmar and dorva in each child, so it shows that either is found but says nothing about which wins. The search is documented as taking the Kelmar.INI home, then the DORVA.INI home, then the path, and the defaults stand in for those homes when the settings are missing. A new case puts a table in both directories and one in the PATH directory, with no settings file, and removes the winner step by step. It expects the pairs marked 0xB3A1, 0xB3A2 and 0xB3A3 in that order.

The data directory test needs a slightly different shape. It now keeps the single result in got, removes the directory and checks afterwards, because the directory lies outside the sandbox and must not be left for other tests. Two conversions have to run before the removal, so I check first and remove directly after. That is safe because a failed CHECK_FOUND only counts the failure and does not leave the body, so the removal still runs. The comment there has to change, since it describes the old order.

Two tests that find the file without looking at the messages can also say that nothing was reported. I add that to DefaultHomeDirectories and to the new order case, where a missing-file message would mean that a search failed before the right file was reached. I keep it out of CheckFound, so that the helper has one meaning, and the settings home test already has the check beside it.

Nothing in the library changes, and no present expectation is loosened. Each code checked today in these tests is still compared with the same value, now as half of a pair. What these tests should pin down is that both directions agree on the place a table comes from, and that they agree again after each removal. If one of them ever disagrees, the printed pair shows which direction is wrong and, through its mark, which file it took.

@@ -151,6 +151,30 @@
   return r == 0 ? 0 : lead << 8 | trail;
 }
 
+// Converts both codes that Marked sets, so that each direction makes its own search, and compares
+// the results with the marks of the expected file. The codes found are printed on a failure, since
+// they tell which file was taken instead; 0000 means that there was no table.
+void CheckFound(int line, unsigned gb, unsigned big5) {
+  const unsigned found_gb = static_cast<unsigned>(Big5ToGB(0xA4, 0x40));
+  const unsigned found_big5 = static_cast<unsigned>(GBToBig5(0xB0, 0xA1));
+  if (found_gb != gb || found_big5 != big5) {
+    std::fprintf(stderr, "%s:%d: check failed: found %04X and %04X, expected %04X and %04X\n",
+                 __FILE__, line, found_gb, found_big5, gb, big5);
+    ++Failures;
+  }
+}
+
+// A macro only to report the line of the caller.
+#define CHECK_FOUND(gb, big5) CheckFound(__LINE__, gb, big5)
+
+// Makes the next conversion in each direction search again. A loaded table would go on serving
+// conversions after its file is gone.
+void SearchAgain() {
+  Conv_FreeB2GTables();
+  Big5ToGBState = TABLE_NOT_TRIED;
+  GBToBig5State = TABLE_NOT_TRIED;
+}
+
 // Detaches before printing, so a message raised by the detach is listed too. It must end the
 // process: a death test whose statement returns counts as failed.
 void Finish() {
@@ -222,7 +246,7 @@
       std::snprintf(content, sizeof content, c.format, home.string().c_str());
       s.Settings(c.file, content);
       Marked(0xB0A2, 0xB0DB).Write((home / "QZB2G.TAB").string());
-      CHECK(Big5ToGB(0xA4, 0x40) == 0xB0A2);
+      CHECK_FOUND(0xB0A2, 0xB0DB);
       CHECK(Messages.empty());
     });
   }
@@ -237,7 +261,8 @@
       Sandbox s;
       fs::create_directories(s.root / dir);
       Marked(0xB0A3, 0xB0DC).Write((s.root / dir / "QZB2G.TAB").string());
-      CHECK(GBToBig5(0xB0, 0xA1) == 0xB0DC);
+      CHECK_FOUND(0xB0A3, 0xB0DC);
+      CHECK(Messages.empty());
     });
   }
 }
@@ -246,7 +271,7 @@
   InChild([&] {
     Sandbox s;
     Marked(0xB0A4, 0xB0DD).Write((s.pathdir / "QZB2G.TAB").string());
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB0A4);
+    CHECK_FOUND(0xB0A4, 0xB0DD);
   });
 }
 
@@ -255,7 +280,7 @@
   InChild([&] {
     Sandbox s;
     Marked(0xB0A5, 0xB0DE).Write((s.cwd / "QZB2G.TAB").string());
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB0A5);
+    CHECK_FOUND(0xB0A5, 0xB0DE);
   });
 }
 
@@ -269,11 +294,11 @@
     fs::path data = fs::canonical("/proc/self/exe").parent_path().parent_path() / "share" / "qzdbcs32";
     fs::create_directories(data);
     Marked(0xB0A6, 0xB0DF).Write((data / "QZB2G.TAB").string());
-    // The result is kept and the directory removed before the check. It lies outside the sandbox,
-    // whose destructor would leave it, and a table left there could be found by the other tests.
-    int got = Big5ToGB(0xA4, 0x40);
+    // A failed check does not leave the body, so the directory is always removed. It lies outside
+    // the sandbox, whose destructor would leave it, and a table left there could be found by the
+    // other tests.
+    CHECK_FOUND(0xB0A6, 0xB0DF);
     fs::remove_all(data.parent_path());
-    CHECK(got == 0xB0A6);
   });
 }
 #endif
@@ -290,26 +315,42 @@
     fs::create_directories(dorva);
     s.Settings("Kelmar.INI", "[Settings]\nHome Directory=" + kelmar.string() + "\n");
     s.Settings("DORVA.INI", "[DORVA Options]\nHome Directory=" + dorva.string() + "\n");
-    Marked(0xB1A1, 0).Write((s.root / "QZB2G.TAB").string());
-    Marked(0xB1A2, 0).Write((kelmar / "QZB2G.TAB").string());
-    Marked(0xB1A3, 0).Write((dorva / "QZB2G.TAB").string());
-    Marked(0xB1A4, 0).Write((s.pathdir / "QZB2G.TAB").string());
+    Marked(0xB1A1, 0xB1DA).Write((s.root / "QZB2G.TAB").string());
+    Marked(0xB1A2, 0xB1DB).Write((kelmar / "QZB2G.TAB").string());
+    Marked(0xB1A3, 0xB1DC).Write((dorva / "QZB2G.TAB").string());
+    Marked(0xB1A4, 0xB1DD).Write((s.pathdir / "QZB2G.TAB").string());
     // Each load searches afresh: remove the winner before the next one.
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB1A1);
+    CHECK_FOUND(0xB1A1, 0xB1DA);
     fs::remove(s.root / "QZB2G.TAB");
-    // A loaded table would go on serving conversions after its file is gone. Freeing it and
-    // setting the state back to TABLE_NOT_TRIED makes the next call search again.
-    Conv_FreeB2GTables();
-    Big5ToGBState = TABLE_NOT_TRIED;
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB1A2);
+    SearchAgain();
+    CHECK_FOUND(0xB1A2, 0xB1DB);
     fs::remove(kelmar / "QZB2G.TAB");
-    Conv_FreeB2GTables();
-    Big5ToGBState = TABLE_NOT_TRIED;
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB1A3);
+    SearchAgain();
+    CHECK_FOUND(0xB1A3, 0xB1DC);
     fs::remove(dorva / "QZB2G.TAB");
-    Conv_FreeB2GTables();
-    Big5ToGBState = TABLE_NOT_TRIED;
-    CHECK(Big5ToGB(0xA4, 0x40) == 0xB1A4);
+    SearchAgain();
+    CHECK_FOUND(0xB1A4, 0xB1DD);
+  });
+}
+
+// With no settings file the default homes keep that order: kelmar, dorva, then PATH.
+TEST(TableSearch, DefaultHomeDirectoriesInOrder) {
+  InChild([&] {
+    Sandbox s;
+    fs::path kelmar = s.root / "kelmar", dorva = s.root / "dorva";
+    fs::create_directories(kelmar);
+    fs::create_directories(dorva);
+    Marked(0xB3A1, 0xB3DA).Write((kelmar / "QZB2G.TAB").string());
+    Marked(0xB3A2, 0xB3DB).Write((dorva / "QZB2G.TAB").string());
+    Marked(0xB3A3, 0xB3DC).Write((s.pathdir / "QZB2G.TAB").string());
+    CHECK_FOUND(0xB3A1, 0xB3DA);
+    fs::remove(kelmar / "QZB2G.TAB");
+    SearchAgain();
+    CHECK_FOUND(0xB3A2, 0xB3DB);
+    fs::remove(dorva / "QZB2G.TAB");
+    SearchAgain();
+    CHECK_FOUND(0xB3A3, 0xB3DC);
+    CHECK(Messages.empty());
   });
 }
 
